When a sample talk text cannot be stored in Big5, the generator only says that the sample texts do not convert, or that a sample text has a character ending in a backslash. It names neither the talk file nor the line, so the author has to search both texts by hand. A text is also accepted when the converter replaces a character with a different one, which would put altered dialogue into the game. Such replacements should count as failures. The error should name the file and its first bad line, and faults in both files should show in one run. Nothing may be written when either text is bad.

WriteTalkContent converts the chapter text and the include text in a single condition, and both conversions share one message, "talk: sample texts do not convert to Big5". The backslash check works the same way: two calls joined by an or, and one message for either text. Whoever adds a line of dialogue therefore learns that something is wrong somewhere in two files, but not which file or which line. The or also stops at the first failure, so a fault in the include text stays hidden until the chapter text is fixed.

The second weakness is in how the result of iconv is read. The loop fails only when iconv returns -1 with an errno other than E2BIG. However, iconv also returns a positive count when it has converted characters in a non-identical way, and what it puts in their place is up to the platform. Such a count passes as success today, so substituted text would be written as if it were what the author typed. Whether this happens depends on the iconv in use, since many implementations return -1 for a character that Big5 lacks. The generator should not depend on that.

Simply testing for a non-zero result inside the present loop is not enough. When the 4096-byte buffer fills up, iconv returns -1 with E2BIG, and that return value carries no count of the replacements made during the same call. I prefer to give iconv a buffer as large as the input and call it once. ASCII takes one byte in both encodings, and every other Big5 character takes two bytes where UTF-8 takes at least two, so a faithful conversion always fits. If a platform substitutes something longer and runs out of room, the call returns -1, which is a failure too. Success then means exactly that r is 0, and errno, along with its header, is no longer needed.

For the position, I could work out the line from where src stops after an error. That works for -1, but a replacement count does not say where the replacement happened. Converting one line at a time answers both cases, and the same line number serves the backslash check. So a helper, PrepareText, cuts the text after each newline, converts the piece, checks it and appends it to the output. Big5 keeps no state between characters, and a newline byte is never the second byte of a Big5 character, so joining the converted lines gives the same bytes as converting the whole text.

Take an include text whose second line holds 功, which is stored as the bytes A5 5C. At present the run reports "talk: a sample text has a Big5 character ending in a backslash". With the new code it reports "talk: common.txt line 2 has a Big5 character ending in a backslash". If iconv instead replaces one character on line 3 of the chapter text and returns 1, the present code accepts the text, while the new code reports "talk: chapter1.txt line 3 does not convert to Big5".

PrepareText stops at the first bad line of its text, because a missing converter would otherwise produce one message for every line. That case probably still shows up as a conversion failure, now on line 1 of each file. The two texts are prepared in separate statements before the results are tested, so one bad file does not hide the other. The run can therefore count two talk errors where it counted one, which is harmless because main only uses the count to exit non-zero. The early return still comes before WriteText and AddPackText, so neither file is written when either text is bad.

Two edge cases need care. A last line without a newline must still be converted, so the end of the text serves as the end of that line. Lines are counted from 1 in the talk text itself, which is what someone opening the generated file sees, and that probably differs from the line in the source literals.

A test should pin down that valid texts produce the same bytes in both files as before and that no error is counted. It should also put an unconvertible character in each text and expect two messages with the right file names and line numbers, and no output. The replacement case needs an iconv that substitutes characters, so it may only be testable on some platforms.

@@ -3,7 +3,6 @@
 // the talk pack "ptk001". Texts are written here in UTF-8 and stored in Big5.
 #include <iconv.h>
 
-#include <cerrno>
 #include <string>
 
 #include "tools/samplegen/sample.h"
@@ -17,20 +16,15 @@
     out->clear();
     char* src = const_cast<char*>(utf8.data());
     size_t left = utf8.size();
-    char buffer[4096];
-    bool ok = true;
-    while (left > 0) {
-        char* dst = buffer;
-        size_t room = sizeof buffer;
-        const size_t r = iconv(cd, &src, &left, &dst, &room);
-        out->append(buffer, static_cast<size_t>(dst - buffer));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
+    // No character is longer in Big5 than in UTF-8, so one call has room.
+    std::string buffer(utf8.size(), '\0');
+    char* dst = buffer.data();
+    size_t room = buffer.size();
+    const size_t r = iconv(cd, &src, &left, &dst, &room);
     iconv_close(cd);
-    return ok;
+    out->assign(buffer, 0, static_cast<size_t>(dst - buffer.data()));
+    // A count above zero means that iconv replaced characters by others.
+    return r == 0;
 }
 
 // A Big5 character whose second byte is a backslash would read as an escape
@@ -44,6 +38,30 @@
         }
     }
     return false;
+}
+
+// Converts a talk text line by line, so that the first line the talk file
+// cannot hold is reported by file and number.
+bool PrepareText(SampleContext& ctx, const std::string& file, const std::string& utf8, std::string* out) {
+    out->clear();
+    size_t number = 1;
+    for (size_t begin = 0; begin < utf8.size(); ++number) {
+        const size_t newline = utf8.find('\n', begin);
+        const size_t end = newline == std::string::npos ? utf8.size() : newline + 1;
+        const std::string where = "talk: " + file + " line " + std::to_string(number);
+        std::string big5;
+        if (!ToBig5(utf8.substr(begin, end - begin), &big5)) {
+            ctx.Fail(where + " does not convert to Big5");
+            return false;
+        }
+        if (HasHiddenBackslash(big5)) {
+            ctx.Fail(where + " has a Big5 character ending in a backslash");
+            return false;
+        }
+        *out += big5;
+        begin = end;
+    }
+    return true;
 }
 
 // Shared strings and the guard's lines, included by the chapter file.
@@ -126,14 +144,10 @@
 void WriteTalkContent(SampleContext& ctx) {
     std::string chapter;
     std::string common;
-    if (!ToBig5(kChapterTalk, &chapter) || !ToBig5(kCommonInclude, &common)) {
-        ctx.Fail("talk: sample texts do not convert to Big5");
-        return;
-    }
-    if (HasHiddenBackslash(chapter) || HasHiddenBackslash(common)) {
-        ctx.Fail("talk: a sample text has a Big5 character ending in a backslash");
-        return;
-    }
+    // Both are prepared before giving up, so one run shows the faults of both.
+    const bool chapterOk = PrepareText(ctx, "chapter1.txt", kChapterTalk, &chapter);
+    const bool commonOk = PrepareText(ctx, "common.txt", kCommonInclude, &common);
+    if (!chapterOk || !commonOk) return;
     ctx.WriteText("Data/Talk/chapter1.txt", chapter);
     // Pack keys carry no folder: the include is found by its file name alone.
     ctx.AddPackText("ptk001", "common.txt", common);
